Submitting a request copies both of the caller's callbacks, although the proxy already owns them and does not use its own instances again. Anything a callback captures by value, such as a large buffer, is therefore duplicated for each request, and each further copy of a wrapped callback duplicates it again. The tag text is also stored several times. We want each request to keep a single instance of its callbacks, request ID and tag until the result is delivered. Log texts, the handling of empty callbacks and null tags, and what callbacks receive must stay as they are.

The last step before submission wraps the caller's callbacks in two lambdas, one for a response and one for an error. The wrappers run after the submitting call has returned, so they have to own everything they touch. They do this by plain capture: the response wrapper captures `_onResponse`, `_requestId` and `tag` by copy, and the error wrapper captures `_onError`, `_requestId` and `tag` in the same way.

Both callbacks are `std::function` objects that the submit method receives by value, so it already owns them. Copying a `std::function` also copies its target, including everything the target captured. The parameters are not used again after the captures, yet they stay alive until the method returns. While `submit` runs, there are therefore two instances of each non-empty callback: the idle parameter and the one inside the wrapper. The tag is worse off, because the local string and one string per wrapper make three.

Take a response callback that captures a one-megabyte `std::string` by value, with the tag "Sync" and request ID 7. Under the present lines, capturing `_onResponse` allocates a second megabyte and copies the text into it, and "Sync" is held in three strings. Under the new lines, the callback is moved into one object, so the megabyte keeps its single buffer and "Sync" is held in one string. The result is still logged as "HTTP Response (request ID: 7): " followed by the status and the redacted body.

The nearest fix would be to move each callback into its own wrapper with an init-capture. That removes the first copy, but the wrapper would still carry the callback directly, so any later copy of the wrapper would copy the captured state again. The platform's task class guards its callbacks with a mutex, so the queue probably copies a callback out under the lock before it calls it. I still have to check that, but the design should not depend on the answer.

I therefore put the state into one object per request, `RequestCompletion`, held through a `std::shared_ptr`. It contains the two callbacks, the request ID and the tag, and each wrapper captures only the pointer. Copying a wrapper then costs a reference count increment, whatever the caller's callback has captured. The type lives in an unnamed namespace in this source file, because only the submit step needs it and no declaration that other files use has to change.

The constructor takes the callbacks by value and moves them into its members, and `std::make_shared` receives them as rvalues, so no copy occurs on that path. The members are const and the class cannot be copied, which prevents an accidental duplicate. Constness also settles the threading question: the object is complete before the request is submitted, and afterwards the queue's thread only reads it. Calling a const `std::function` is allowed, because its call operator is const.

The local pointer needs some care. If the submit method kept its own reference until it returned, a request that finished very quickly could leave the last reference on the submitting thread, and the caller's captured objects would then be destroyed there. I avoid this by letting the response wrapper copy the pointer and the error wrapper, which is created second, take it by move. By the time `submit` is called, only the two wrappers refer to the object.

There is one consequence for lifetimes. Because the wrappers share the object, the error callback's captures now live as long as the response wrapper does, and the reverse also holds. Both wrappers belong to the same request and are probably released together with it, so I do not expect this to prolong anything in practice. It is still worth knowing for a callback whose captured object does work in its destructor.

The special cases keep their present results. A null `_tag` still becomes an empty string, now in the constructor's initialiser, and the string still has to be a copy because the caller's pointer may not outlive the call. An empty callback stays empty when it is moved, so the checks before each call still work: with an empty `_onError`, the error is logged and nothing is called. A 401 or 500 that arrives as a response still reaches the response callback unjudged.

I considered moving the logging and the call into member functions of `RequestCompletion`, which would make the lambdas one line each. However, both log calls pass `__func__`, and that value would change from the lambda's `operator()` to the name of the member function. Keeping the log calls inside the lambdas preserves the function name, the format strings and the order in which the log line comes before the callback. Only the source line numbers shift. The comment at the top of the file says that the wrappers own copies of what they use, so it has to be corrected as well.

A test should pass a response callback built from a functor that counts its copies, hand it over by move, and expect that the submit step adds no copy. It should do the same for the error callback. Beyond that, it should pin down the existing behaviour: the response reaches the callback unchanged after its log line, a null tag logs with an empty tag, and empty callbacks are accepted for both outcomes. A callback that captures a `std::shared_ptr` would also show through a `std::weak_ptr` that its state is released once the queue has dropped the finished task.

@@ -3,14 +3,45 @@
  * methods create the request from URL and timeout; post and put pass through
  * submitHttpTaskWithBody, which adds the bytes, and all five end in submitHttpTaskWithoutBody.
  * That last step adds the headers, wraps both callbacks with logging and submits. The wrappers run
- * later, when the queue delivers the result, so they own copies of what they use.
+ * later, when the queue delivers the result, so what they use is kept in a RequestCompletion that
+ * the two of them share: the callbacks are moved into it, and the tag is copied once.
  */
 #include "zcs/core/CloudNetworkAccessProxyAsync.h"
 
 #include "zcs/core/Log.h"
 #include "zcs/core/LogRedaction.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zcs::core {
+
+namespace {
+
+// What one request keeps for the time when its result arrives: the caller's callbacks and the two
+// values for the log lines. Both wrappers point to the same object, so copying a wrapper copies a
+// pointer and leaves the callbacks, with whatever they captured, where they are. Nothing changes
+// after construction, so the queue's thread can read it without a lock.
+struct RequestCompletion {
+    RequestCompletion(ResponseCallback _onResponse, ErrorCallback _onError, int _requestId, const char* _tag)
+        : onResponse(std::move(_onResponse)), onError(std::move(_onError)), requestId(_requestId),
+          tag(_tag != nullptr ? _tag : "")
+    {
+    }
+    RequestCompletion(const RequestCompletion&) = delete;
+    RequestCompletion& operator=(const RequestCompletion&) = delete;
+
+    // Either one may be empty, so the wrappers check before they call.
+    const ResponseCallback onResponse;
+    const ErrorCallback onError;
+    const int requestId;
+    // A string of its own because the wrappers outlive the submitting call and the caller's pointer
+    // may not. Null becomes an empty tag, as a std::string must not be built from a null pointer.
+    const std::string tag;
+};
+
+} // namespace
 
 void CloudNetworkAccessProxyAsync::del(net::HttpTaskQueue& _queue, const std::string& _url,
                                        const HeaderLines& _headers, int _timeout, ResponseCallback _onResponse,
@@ -79,27 +110,28 @@
 {
     for (const std::string& line : _headers)
         _request.addHeaderLine(line);
-    // Copied into a string because the callbacks outlive this call and the caller's pointer may
-    // not. Null becomes an empty tag, as a std::string must not be built from a null pointer.
-    const std::string tag = _tag != nullptr ? _tag : "";
+    // Takes the callbacks over, so _onResponse and _onError must not be used below this line.
+    auto completion = std::make_shared<const RequestCompletion>(std::move(_onResponse), std::move(_onError),
+                                                                _requestId, _tag);
     // The status is not judged here: a 401 or 500 that arrives as a response is handed on just
-    // like a 200, and _onResponse has to look at statusCode.
-    _request.setResponseCallback([_onResponse, _requestId, tag](const net::HttpResponse& _response) {
+    // like a 200, and the caller's callback has to look at statusCode.
+    _request.setResponseCallback([completion](const net::HttpResponse& _response) {
         // Only the log text is redacted; the callback below gets the response unchanged. For
         // request 7 with status 200 the line reads "HTTP Response (request ID: 7): 200 " followed
         // by the redacted body.
-        logWithTag(tag, __FILE__, __func__, __LINE__, "HTTP Response (request ID: %d): %d %s\n", _requestId,
-                   _response.statusCode, redactForLog(_response.body).c_str());
-        if (_onResponse)
-            _onResponse(_response);
+        logWithTag(completion->tag, __FILE__, __func__, __LINE__, "HTTP Response (request ID: %d): %d %s\n",
+                   completion->requestId, _response.statusCode, redactForLog(_response.body).c_str());
+        if (completion->onResponse)
+            completion->onResponse(_response);
     });
     // Takes the place of the response callback when the task ends in an HttpError. An empty
-    // _onError is allowed, and then the log line is the only trace of the failure.
-    _request.setErrorCallback([_onError, _requestId, tag](const net::HttpError& _error) {
-        logWithTag(tag, __FILE__, __func__, __LINE__, "HTTP Error (request ID: %d): %d %s\n", _requestId,
-                   _error.code, _error.message.c_str());
-        if (_onError)
-            _onError(_error);
+    // onError is allowed, and then the log line is the only trace of the failure. The pointer is
+    // moved in, so that only the wrappers keep the completion alive once the request is submitted.
+    _request.setErrorCallback([completion = std::move(completion)](const net::HttpError& _error) {
+        logWithTag(completion->tag, __FILE__, __func__, __LINE__, "HTTP Error (request ID: %d): %d %s\n",
+                   completion->requestId, _error.code, _error.message.c_str());
+        if (completion->onError)
+            completion->onError(_error);
     });
     // Has to come last: once submitted, the task can complete on the queue's thread, so headers,
     // body and both callbacks must be in place by then.
